The cache tests do not show why a compiled file was rebuilt. When the rebuild test changes the widget limit, the text file is still newer than the compiled one, so the rebuild happens whatever the loader thinks of the limit. The damaged-file cases likewise assume that the file's time is in order. Make the stale, damaged and missing-text tests tell a refusal for age from one for contents. Also cover files with equal times, and headers with a wrong record count, header size or array size, so that a loader regression points at its cause.

The weak point is the second half of RebuildsOnlyWhenStale. The test moves the text file 10 seconds ahead, loads, and notes the inode number as touched. It then sets widget_limit to 7, loads again and expects a different inode. But the rebuild in between gives the compiled file roughly the present time, so the text file is still about 10 seconds ahead of it. The comment there even says that this holds from that point on.

With those values the step proves little. Suppose the loader stopped comparing the record count altogether. The second load would still see a newer text file, parse it under the limit of 7 and write a new compiled file. The inode would differ and byte 4 would be 7, so the test would pass with the limit check gone. The missing-text test does depend on the limit, but it shows that through a quit, which says little about which check refused the file.

The cure for that step is to put the compiled file ahead again before the limit changes. Moving data/w_test.raw 20 seconds forward places it about 10 seconds after the text file. A load at that point has to keep inode touched, which confirms that the time is no longer a reason to rebuild. Only then does the limit become 7, and the rebuild that follows can come from the contents alone.

I could instead move the text file back by 10 seconds, but then the result would rest on the two files' original times, which may lie very close together. A clear margin in favour of the compiled file is easier to read, and the damaged-file loop already gives its file 5 seconds for the same reason. The comment about the text file being newer from there on would no longer be true, so it has to say only what holds for the next load.

Fixing the order of times is not enough to name the cause, because an inode only tells that a rebuild took place. The loader's header already declares the two decisions separately. raw_file_is_current gives 0 when the text file cannot be examined or is not newer, and -1 when it is newer. read_info_raw_file gives 0 for a good file, and -1 for one that is stale or damaged. Both take an open handle, so the fixture can open the compiled file and ask each question alone, with no change to the program.

I put this into two helpers, raw_time_check and raw_contents_check, over a shared open_raw. The shared function expects a valid handle, because raw_file_is_current also gives -1 when the compiled file's status cannot be read. Without that expectation, a missing compiled file would look like an old one. The contents check really does read the file into the widget array, so its comment says so. That should be harmless, since a later load replaces the array anyway.

In the rebuild test the two answers then separate the causes. With the text file 10 seconds ahead, the time check gives -1 and the contents check gives 0. With the compiled file ahead and the limit at 7, the time check gives 0 and the contents check gives -1, because the stored record count is still 5. The inode comparisons stay, since they show that a load acts on those answers.

The damaged-file loop has a similar hidden assumption. It writes the damaged bytes, moves the file 5 seconds forward and loads, and its comment says that only the contents can make the file stale. Nothing checks that statement. If the time were wrong for some reason, each case would be rebuilt because of its age and would still match the good bytes. Asking both checks just before the load turns the comment into an expectation, and c.what still names the case that fails.

The table itself leaves part of the compared header untouched. The first 16 bytes of the header must equal the expected ones, and the cases near the header checks spoil the version at byte 1 and the record size at byte 6. The record count at byte 4, the header size at byte 8 and the array size at byte 12 have no case of their own. Setting them to 4, 16 and 64 gives plausible but wrong values in place of 5, 24 and 80. Each one differs from the expected header, so each must be refused and rebuilt.

Equal times are the boundary of the time rule, and they deserve a test of their own. A text file that is not newer leaves the compiled one current, so a comparison that slipped from "newer" to "newer or equal" would rebuild needlessly on file systems with coarse times. TempLib::age only shifts a time, and the two files start at different moments, so it cannot make them equal with certainty. A small set_time helper built on utimensat gives both files exactly the same second, with the nanoseconds at 0.

With both files at 1000000000 the time check must give 0, and a load must keep the inode. With the text file at 1000000001 the time check must give -1 while the contents check still gives 0, and the load must put a new file in place. That new file carries the present time, far later than the text file's, so asking once more gives 0. One second is the smallest step I use, because I do not want to assume that the loader looks at fractions of a second.

In the missing-text test, the time check can be asked as soon as w_test.txt is removed. It must give 0, which is the reason why the matching cache is used. After the limit becomes 6, the time check still gives 0 and the contents check gives -1, so the quit that follows is clearly caused by the contents. The handles are presumably plain POSIX descriptors, as the file already works with stat and getpid, so open from fcntl.h fits and ctime supplies time_t.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -55,6 +57,35 @@
     ino_t raw_inode() const {
         struct stat status;
         return stat(lib.path("data/w_test.raw").c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    int open_raw() const {
+        int handle = open(lib.path("data/w_test.raw").c_str(), O_RDONLY);
+        EXPECT_GE(handle, 0) << "the compiled file cannot be opened";
+        return handle;
+    }
+
+    // A compiled file can be refused for its age or for its contents. These two ask the loader
+    // about one of them alone and pass on its answer: 0 if the file is good, -1 if it is refused.
+    int raw_time_check() const {
+        int handle = open_raw();
+        int result = raw_file_is_current(handle, widget_descriptor().text_file_name);
+        close(handle);
+        return result;
+    }
+
+    // Reads the file into the widget array, as a load does.
+    int raw_contents_check() const {
+        int handle = open_raw();
+        int result = read_info_raw_file(handle, widget_descriptor());
+        close(handle);
+        return result;
+    }
+
+    // Sets an exact modification time, where TempLib::age only moves the present one.
+    void set_time(const char* relative, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, lib.path(relative).c_str(), times, 0), 0);
     }
 
     // Colour letters r and B are indexes 4 and 14, and INT and DEX are bits 1 and 3. A name offset
@@ -119,19 +150,51 @@
     EXPECT_EQ(raw_inode(), first) << "a current cache is not rewritten";
     expect_widgets_loaded();
 
-    // From here on the text file counts as newer than the compiled one.
+    // Now the text file counts as newer than the compiled one, whose contents are still good.
     lib.age("edit/w_test.txt", 10);
+    EXPECT_EQ(raw_time_check(), -1);
+    EXPECT_EQ(raw_contents_check(), 0);
     load();
     ino_t touched = raw_inode();
     EXPECT_NE(touched, first) << "a newer text file rebuilds it";
 
+    // Put ahead of the text file again, the compiled file can be stale only by its contents.
+    lib.age("data/w_test.raw", 20);
+    load();
+    EXPECT_EQ(raw_inode(), touched) << "a compiled file that is ahead again is kept";
+
     widget_limit = 7;
+    EXPECT_EQ(raw_time_check(), 0);
+    EXPECT_EQ(raw_contents_check(), -1);
     load();
     EXPECT_NE(raw_inode(), touched) << "a changed limit rebuilds it";
     std::string raw = lib.read("data/w_test.raw");
     // Byte 4 is the low byte of the record count in the header.
     EXPECT_EQ(raw[4], 7);
     EXPECT_EQ(widgets.size(), 7u);
+}
+
+// Only a newer text file makes the compiled one stale, so two files of the same time are current,
+// and one second more on the text file is enough for a rebuild.
+TEST_F(InfoCache, EqualTimesCountAsCurrent) {
+    load();
+    ino_t first = raw_inode();
+    const time_t moment = 1000000000;
+    set_time("edit/w_test.txt", moment);
+    set_time("data/w_test.raw", moment);
+    EXPECT_EQ(raw_time_check(), 0);
+    load();
+    EXPECT_EQ(raw_inode(), first) << "a compiled file of the same time is kept";
+    expect_widgets_loaded();
+
+    set_time("edit/w_test.txt", moment + 1);
+    EXPECT_EQ(raw_time_check(), -1);
+    EXPECT_EQ(raw_contents_check(), 0);
+    load();
+    EXPECT_NE(raw_inode(), first) << "a text file one second newer rebuilds it";
+    // The new file has the present time, which is long after the moment above.
+    EXPECT_EQ(raw_time_check(), 0);
+    expect_widgets_loaded();
 }
 
 // Each case spoils one property that the loader has to check before using the file: its length,
@@ -151,7 +214,10 @@
         {"header only", [](std::string& b) { b.resize(24); }},
         {"empty", [](std::string& b) { b.clear(); }},
         {"other version", [](std::string& b) { b[1] = 9; }},
+        {"other record count", [](std::string& b) { b[4] = 4; }},
         {"other record size", [](std::string& b) { b[6] = 12; }},
+        {"other header size", [](std::string& b) { b[8] = 16; }},
+        {"other array size", [](std::string& b) { b[12] = 64; }},
         {"name size grown", [](std::string& b) { b[16] = 100; }},
         {"name size shrunk, text grown", [](std::string& b) { b[16] = 6; b[20] = 14; }},
         {"huge text size", [](std::string& b) { b[23] = 0x7f; }},
@@ -166,6 +232,8 @@
         // The damaged file is as new as the text file, so only its contents
         // can make it stale.
         lib.age("data/w_test.raw", 5);
+        EXPECT_EQ(raw_time_check(), 0) << c.what;
+        EXPECT_EQ(raw_contents_check(), -1) << c.what;
         load();
         // Equal bytes prove that the file was rebuilt from the text, not just ignored.
         EXPECT_EQ(lib.read("data/w_test.raw"), good) << c.what;
@@ -178,10 +246,13 @@
 TEST_F(InfoCache, MissingTextFileKeepsAMatchingCache) {
     load();
     std::remove(lib.path("edit/w_test.txt").c_str());
+    EXPECT_EQ(raw_time_check(), 0) << "a missing text file is not a newer one";
     load();
     expect_widgets_loaded();
 
     widget_limit = 6;
+    EXPECT_EQ(raw_time_check(), 0);
+    EXPECT_EQ(raw_contents_check(), -1);
     EXPECT_EXIT(load_info_array(widget_descriptor()), testing::ExitedWithCode(1),
                 "dremoor: Cannot open 'w_test.txt' file.\n$");
 }
